The display tests spell out the same check by hand in several places: a list of drawn calls has certain texts, in order, at one font size and in the display's colour. The check that texts are gone at game over is repeated line by line too. The copies have already drifted, because the score of zero at game over is checked for its text but not for its size or colour. Please state each of these expectations once and have the tests share them. Hold the zero score to the same size and colour as the score during play, and keep every existing check.

Four tests ask the same question about drawn text. The score test, the gain-flash test, the game-over table and the direction-glyph test each count some `GuiCall` entries, compare their `text`, and then compare `fontSize` and `textColor` with an expected size and `DisplayColor`. Each one writes this differently. The score test calls `Band(1)` again for every comparison, the flash and glyph tests keep a `band` and loop over it, and the table works on `found`. A reader has to compare these forms closely to see that they mean the same thing.

The repetition has a real cost in the score test. The score of 4 is checked for its text, for size 96 and for `DisplayColor`. The score of 0 at game over is only checked for being a single call with the text "0". Nothing there explains why the size and colour are left out, so I read it as a shortened copy and not as a decision.

I want one fixture function, `ExpectTexts`, that takes the calls, the expected texts in drawing order and the font size. It compares the counts first, then goes through the entries and checks text, size and colour. It belongs next to `Band`, because the lists it receives are mostly what `Band` returns. It can be static, since it reads only its arguments and `DisplayColor`.

The absence checks form the second, smaller repetition. The flash test looks for "+2" and "+1" after `GameOver()`, and the glyph test looks for " <" and "> ", each with its own `WithText(Calls(), ...).empty()` line. `ExpectNoTexts` takes the list of texts and searches the whole latest frame as those lines do. It must not search a single band, because a flash that moved to another rectangle at game over would then go unnoticed. It puts the text into the failure message, since the expression alone no longer says which text was found.

The point that needs care is how Google Test treats a fatal failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the glyph test the next lines index `band[0]` and `band[1]` to compare the styles, and in the game-over table they index `found[0]` for `op` and `rect`. With an empty list, a plain call would report the wrong count and then read past the end of the vector. Those two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present `ASSERT_EQ` does. The score and flash tests index nothing afterwards, so a plain call is enough. On a wrong count they now continue to their game-over part, which is safe and reports a little more.

Failures inside a shared function also carry the function's line number. To make up for that, each entry is checked under a `SCOPED_TRACE` of its expected text, so a wrong colour on the second flash is reported together with "+1". In the game-over table the surrounding trace already names `e.text`, so that name appears twice on failure. I accept this, because the outer trace is still needed for the `op` and `rect` comparisons.

Two examples show the effect. For a score of 4 drawn once at size 96 in `DisplayColor`, the present lines pass and `ExpectTexts(Band(1), {"4"}, 96)` passes on the same four comparisons. Now suppose the display drew the game-over "0" at size 48. The present lines find one call with the text "0" and pass, whereas `ExpectTexts(Band(1), {"0"}, 96)` fails on the font size. This is the one place where the tests become stricter. It should hold for the program as it stands, because the game-over table already expects the score "12" at size 96 in `DisplayColor`, and zero probably takes the same drawing path.

I considered giving the function more parameters, such as the style, the rectangle or the kind of call. Each of those matters to only one of the four tests: styles to the glyphs, `op` and `rect` to the table. Adding them would make the other calls longer and leave arguments that say nothing, so these comparisons stay beside the test that needs them. A table-driven merge of the tests would be worse, because each sets up a different moment of play.

The order of the texts has to remain part of the expectation. In the flash test "+1" is drawn second, over "+2", and today a message on the comparison says so. Because the list is compared index by index, swapped flashes still fail. The reason moves into a comment above the call, since the shared comparison cannot carry a message that belongs to one caller.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the count, the order, the size and the colour in all four places, the two styles, the label kind and rectangle in the table, and the absence of all four texts at game over. No new include is needed either: the helpers use only `std::vector`, `std::string` and Google Test macros, alongside `WithText` and `Calls`, which the tests use already.

@@ -103,6 +103,26 @@
     // here after another frame has run.
     const std::vector<GuiCall>& Calls() { return world->Engine().GetGui().Calls(); }
     std::vector<GuiCall> Band(int k) { return InRect(Calls(), display->GuiPosition(k)); }
+
+    // The calls carry exactly these texts in drawing order, at this font size and in the display's
+    // colour. A wrong count ends this function only, so a test that indexes the calls afterwards
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTexts(const std::vector<GuiCall>& calls, const std::vector<std::string>& texts,
+                            int fontSize) {
+        ASSERT_EQ(calls.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(calls[i].text, texts[i]);
+            EXPECT_EQ(calls[i].fontSize, fontSize);
+            EXPECT_EQ(calls[i].textColor, DisplayColor);
+        }
+    }
+
+    // The latest frame shows none of these texts, in whatever place.
+    void ExpectNoTexts(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(WithText(Calls(), text).empty()) << "still drawn: " << text;
+    }
 };
 } // namespace
 
@@ -111,34 +131,23 @@
     EXPECT_TRUE(Band(1).empty()) << "score 0 during play";
     ScoringScript::Score = 4;
     world->Frames(1);
-    ASSERT_EQ(Band(1).size(), 1u);
-    EXPECT_EQ(Band(1)[0].text, "4");
-    EXPECT_EQ(Band(1)[0].fontSize, 96);
-    EXPECT_EQ(Band(1)[0].textColor, DisplayColor);
+    ExpectTexts(Band(1), {"4"}, 96);
 
     // Zero drew nothing during play, so the label found now is there because the game is over.
     ScoringScript::Score = 0;
     GameOver();
-    ASSERT_EQ(Band(1).size(), 1u);
-    EXPECT_EQ(Band(1)[0].text, "0");
+    ExpectTexts(Band(1), {"0"}, 96);
 }
 
 TEST_F(GameDisplay, DrawsBothGainFlashesInOnePassUntilGameOver) {
     ControlScript::ShowHowMuchScoreDouble = ControlScript::ShowHowMuchScoreSingle = true;
     world->Frames(1);
-    auto band = Band(2);
-    ASSERT_EQ(band.size(), 2u);
-    EXPECT_EQ(band[0].text, "+2");
-    EXPECT_EQ(band[1].text, "+1") << "drawn second, over the first";
-    for (const GuiCall& call : band) {
-        EXPECT_EQ(call.fontSize, 144);
-        EXPECT_EQ(call.textColor, DisplayColor);
-    }
+    // The +1 is drawn second, over the +2.
+    ExpectTexts(Band(2), {"+2", "+1"}, 144);
     // Both gain flags are still up at this point, so the flashes vanish through the game-over
     // state and not because their time ran out.
     GameOver();
-    EXPECT_TRUE(WithText(Calls(), "+2").empty());
-    EXPECT_TRUE(WithText(Calls(), "+1").empty());
+    ExpectNoTexts({"+2", "+1"});
 }
 
 TEST_F(GameDisplay, DrawsTheGameOverScreenInItsBandsSizesAndColours) {
@@ -161,11 +170,9 @@
     for (const Expected& e : texts) {
         SCOPED_TRACE(e.text);
         auto found = WithText(Calls(), e.text);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(found, {e.text}, e.fontSize));
         EXPECT_EQ(found[0].op, GuiCall::Op::Label);
         EXPECT_EQ(found[0].rect, e.rect);
-        EXPECT_EQ(found[0].fontSize, e.fontSize);
-        EXPECT_EQ(found[0].textColor, DisplayColor);
     }
     struct Image {
         std::shared_ptr<Texture> texture;
@@ -306,15 +313,9 @@
     GUI_Game::ShowDirectionArrows = true;
     world->Frames(1);
     auto band = Band(4);
-    ASSERT_EQ(band.size(), 2u);
-    EXPECT_EQ(band[0].text, " <");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(band, {" <", "> "}, 288));
     EXPECT_EQ(band[0].style, "MyStyleLeft");
-    EXPECT_EQ(band[1].text, "> ");
     EXPECT_EQ(band[1].style, "MyStyleRight");
-    for (const GuiCall& call : band) {
-        EXPECT_EQ(call.fontSize, 288);
-        EXPECT_EQ(call.textColor, DisplayColor);
-    }
     // One frame plus 2.9 seconds stays just short of three seconds; the further 0.2 goes past it,
     // and the display itself then lowers the flag.
     world->Advance(2.9);
@@ -328,8 +329,7 @@
     GUI_Game::ShowDirectionArrows = true;
     world->Advance(1);
     GameOver();
-    EXPECT_TRUE(WithText(Calls(), " <").empty());
-    EXPECT_TRUE(WithText(Calls(), "> ").empty());
+    ExpectNoTexts({" <", "> "});
     EXPECT_TRUE(GUI_Game::ShowDirectionArrows);
     // One second, the game-over frame and these 2.1 seconds add up to just over three, so the
     // timer kept running while the glyphs were not drawn.
